The free-space check before a study is copied to a folder or medium always asks for room for the whole study plus the reserve, even when an earlier attempt has already put part of that study there. A retry replaces those files, so it needs far less, yet it is turned away as "destination full", and that ends the run. Bytes left by a copy that was killed midway cause the same refusal. The check should ask only for the room the copy really takes at its fullest moment, and still refuse a destination that is truly too small.

FitsOnDestination makes two checks. The first is the media budget, through budget.Charge. The second compares the free bytes below the destination's root with plan.studyBytes + kFreeSpaceReserve. The second comparison treats every attempt as if the study folder on the destination were empty. That holds for a first attempt, but not for a repeated one.

The budget already knows the difference. MediaBudget charges a study once per folder, precisely because a retry overwrites its own files. The free-space comparison has no such rule, so the two halves of one function disagree about what a retry costs. The consequence is heavy, because DestinationFullOrRefused ends the run, whereas Failed leaves the study to be tried again.

Take a study of four files of 25,000,000 bytes each, so studyBytes is 100,000,000, on a destination with 120,000,000 bytes free. The first attempt needs 110,485,760 with the reserve and is accepted. Suppose it places three files and then fails on the fourth. Now 45,000,000 bytes are free, the retry again asks for 110,485,760, and the destination is reported full although the study plainly fits.

What the retry really needs follows from how CopyFileReplacing works. It writes a new file beside the target and renames it over the old one, so old and new exist together for one file at a time. In the example, each of the first three files takes 25,000,000 bytes and then gives 25,000,000 back, and the fourth takes 25,000,000 for good. The fullest moment is 25,000,000, which with the reserve makes 35,485,760, and 45,000,000 covers that.

The tempting shortcut is to subtract the bytes already present from studyBytes. That is too generous. If all four files had been placed and only the verification had failed, the subtraction would give zero, while the first replacement still needs 25,000,000 bytes for its temporary file. So I walk through plan.files in order, add each source size to what is written, record the peak of written minus given back, and only then credit the old file. RoomNeeded returns that peak.

Skipping the check whenever the study folder exists would be simpler still, but it would let a study start on a destination that cannot hold it. The three attempts per file would then be spent on a disk that is full. The check has to stay; it just has to measure the right quantity.

There is a second source of bytes that are about to come back. A program killed during a copy leaves a file named with kUnfinishedCopyPrefix and six more characters, and RemoveUnfinishedCopies deletes it, but only after the space check has passed. With one file of 60,000,000 bytes, 75,000,000 free and a leftover of 40,000,000, only 35,000,000 remain free. Today 70,485,760 is demanded and the study is refused, so the leftover is never removed. Starting the walk with those 40,000,000 bytes as given back yields a peak of 20,000,000, and 30,485,760 fits.

I considered moving RemoveUnfinishedCopies ahead of the check instead. However, a refusal promises that nothing was written, and the folder's levels are tested for links only while the study folder is being created, which comes later. Counting the leftovers reads the folder without touching it, so the order of the steps in CopyStudyToFolder stays as it is. I do want comments at both steps, because the arithmetic now depends on that order.

Not every file at a target path gives its size back. Replacing a symbolic link frees nothing of the file it leads to, and replacing one name of a file with several hard links frees nothing either. BytesGivenBack therefore credits only what KindOfEntry calls a regular file and only when it has a single name. Any query that fails counts as zero, which errs towards asking for more room.

I look up the old copy by item.destination rather than matching names from a listing. A medium may present names in upper case, and then the file system itself resolves the path just as the rename will. For the leftovers a listing is needed, and ListStudyFiles already gives the regular files of a folder and leaves out the removal probes, which share the same prefix.

The result must not change where nothing is there to replace. If givenBack is still zero after the walk, RoomNeeded returns plan.studyBytes, so the demand is exactly today's. The same value is the fallback when a source's size cannot be read; the file loop will report that file in its own way. The manifest exam.ver stays out of the sum, since studyBytes does not count it either, and the reserve absorbs it.

The extra queries cost something on a slow network folder, so they should run only when they can matter. If the free bytes already cover studyBytes plus the reserve, the study is accepted at once, as now. Only a shortfall leads to RoomNeeded, which means the change can turn a refusal into an acceptance but never the reverse. An unreachable root still passes, and the folder creation reports it.

One limit remains in the nature of some storage. A file system that keeps snapshots, or write-once media, may not return the old bytes when a file is replaced. In that case the copy probably runs out of space in the file loop and the study ends as Failed instead of being refused up front. The old file stays whole in that event, because CopyFileReplacing leaves the target as it was when it cannot write, so I accept this.

Tests can use ScopedFreeBytes to fix the free space. One should place part of a study, set the free bytes below studyBytes plus the reserve but above the peak plus the reserve, and expect Archived. Another should set them one byte below the peak plus the reserve and expect DestinationFullOrRefused with the old files intact. A leftover with the unfinished prefix, a symbolic link at a target and an empty destination complete the picture, the last of these keeping today's bound exactly.

@@ -1,11 +1,17 @@
 #include "archive/LocalStudyCopy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "archive/CopyVerification.h"
 #include "archive/DestinationRoot.h"
 #include "archive/StudyFileLoop.h"
+#include "archive/StudyFiles.h"
 #include "archive/StudyPaths.h"
 #include "core/Operator.h"
 #include "core/Text.h"
@@ -24,13 +30,69 @@
 
 namespace {
 
+// The characters a copy in the making has in its name after kUnfinishedCopyPrefix.
+constexpr std::size_t kUnfinishedCopySuffixLength = 6;
+
+bool IsUnfinishedCopyName(std::string_view name) {
+    const std::string_view prefix = kUnfinishedCopyPrefix;
+    return name.size() == prefix.size() + kUnfinishedCopySuffixLength && name.starts_with(prefix);
+}
+
+// The bytes the destination gets back when the file at `path` is removed or replaced. A link
+// gives back nothing of the file it leads to, nor does a file that has a further name. What
+// cannot be queried counts as nothing: the check then asks for more room, never for less.
+std::uint64_t BytesGivenBack(const fs::path& path) {
+    if (KindOfEntry(path) != EntryKind::RegularFile) return 0;
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(path, error);
+    if (error || names > 1) return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The bytes of what killed copies left in the study folder; 0 when there is no such folder.
+std::uint64_t UnfinishedCopyBytes(const std::string& studyFolder) {
+    const std::optional<std::vector<StudyFile>> files = ListStudyFiles(studyFolder);
+    if (!files) return 0;
+    std::uint64_t bytes = 0;
+    for (const StudyFile& file : *files)
+        if (IsUnfinishedCopyName(file.name)) bytes += BytesGivenBack(file.path);
+    return bytes;
+}
+
+// The most room the copy of the study takes at any moment. An earlier attempt may have left
+// files of the study on the destination: unfinished ones are removed before the first file is
+// copied, and each finished one is replaced by its new copy, but only once that is complete, so
+// that for one file at a time the old and the new copy lie there together. The study's own
+// size when nothing is given back, or when a local file cannot be queried (the file loop
+// reports it). "exam.ver" is not counted, as in the study's size.
+std::uint64_t RoomNeeded(const StudyTransferPlan& plan) {
+    std::uint64_t givenBack = UnfinishedCopyBytes(plan.destinationDir);
+    std::uint64_t written = 0;
+    std::uint64_t peak = 0;
+    for (const TransferItem& item : plan.files) {
+        if (item.source.filename() == kManifestFileName) continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(item.source, error);
+        if (error) return plan.studyBytes;
+        written += size;
+        if (written > givenBack) peak = std::max(peak, written - givenBack);
+        // The old copy goes only after the new one is whole: it counts for the files after it.
+        givenBack += BytesGivenBack(item.destination);
+    }
+    return givenBack == 0 ? plan.studyBytes : peak;
+}
+
 bool FitsOnDestination(const ArchiveDestination& destination, const StudyTransferPlan& plan,
                        MediaBudget& budget) {
     if (!budget.Charge(plan.destinationDir, plan.studyBytes)) return false;
     // A root that cannot be queried is gone or unreachable: the folder creation reports it.
     const std::optional<std::uint64_t> freeBytes =
         FreeBytesAvailable(DestinationRootFolder(destination.m_strRootPath));
-    return !freeBytes || *freeBytes >= plan.studyBytes + kFreeSpaceReserve;
+    if (!freeBytes || *freeBytes >= plan.studyBytes + kFreeSpaceReserve) return true;
+    // Too little for the whole study, but a retry replaces what an earlier attempt left there,
+    // as the budget allows for too. The files are looked at only now, when it matters.
+    return *freeBytes >= RoomNeeded(plan) + kFreeSpaceReserve;
 }
 
 std::vector<std::string> ImagePathLevels(const std::string& imagePath) {
@@ -117,6 +179,7 @@
                                   StudyRecord& study, const StudyTransferPlan& plan,
                                   MediaBudget& budget, MediumDicomDir& dicomDir,
                                   CopiedFiles& copied) {
+    // Comes before anything is created or removed: a full destination is left as it is.
     if (!FitsOnDestination(destination, plan, budget))
         return TransferOutcome::DestinationFullOrRefused;
     if (!CreateLocalStudyDirectory(destination, std::string(study.ImagePath()))) {
@@ -125,6 +188,7 @@
         if (!control.Unattended()) TheOperator().MessageBox("unable to create directory");
         return TransferOutcome::Failed;
     }
+    // Before the first file is copied: the space check counted the room of these as free.
     RemoveUnfinishedCopies(plan.destinationDir);
     std::unique_ptr<DicomDirEntries> dicomDirEntries;
     if (destination.m_strDicomDir == kSaveDicomDir)
